Giving --check, --save or --game-port an empty value, as a script does when it passes an unset variable in quotes, is accepted without complaint, and the option then counts as not given. A user can believe that a folder was compared or a port used when neither happened. An empty value for these three options should be an error that names the option. An empty --password must stay allowed.

In Parser, option() hands --check, --save and --game-port to value(), which only forwards to optionValue and returns its result. Nothing on that path looks at the text itself, so an empty string is stored like any other. The trouble is that an empty string is also how these fields say that the option is absent. finish() shows this for the port: it returns gamePort.empty() || applyGamePort(portGiven), so an empty gamePort skips applyGamePort altogether. The code that reads checkFolder and saveFile probably tests them for emptiness in the same way, which still has to be checked.

Take the arguments --game-port, an empty string, and a host name. Today value() returns true, gamePort is the empty string, and finish() succeeds without looking at the port option. With the change, option() returns false and the error reads "--game-port needs a value that is not empty". With --check, an empty string and a host, checkFolder is left empty today and option() returns true; afterwards the same kind of error names --check. This case matters most to me, because a script could take a successful run as proof that its folder matches the catalogue.

I want the rule in one small helper beside value(), used by the three branches that need it. Putting it into optionValue would be shorter, but that function also serves --password, where an empty text is a reasonable way to say that there is no password. It is probably used outside this parser as well, so its behaviour should not shift. Another way is to keep a separate flag for each option that was given, but that only moves the question to later code, and an empty folder or file name has no useful meaning there. Rejecting the value where it is read keeps the message close to its cause.

A missing value is a different case from an empty one. The helper calls value() first and returns false at once if that fails, so the error set by optionValue for a missing argument is kept. --timeout stays with value(), since its branch probably rejects an empty text already when it parses the number. One visible consequence is that --help combined with an empty --check, --save or --game-port now fails, because option() refuses the empty value before finish() gets to run. I accept that, as a malformed option is an error in its own right.

Tests should pin down that each of the three options fails on an empty string with its own name in the error, and that --game-port fails this way whether it stands before or after the host. They should also confirm that an empty --password is still accepted, that ordinary values still reach checkFolder, saveFile and gamePort, and that an option at the very end of the arguments keeps its existing missing-value error. The comments on option() and finish() should state the rule too, so that the test of gamePort.empty() can be read safely as meaning that the option was absent.

@@ -82,9 +82,23 @@
         return optionValue(arguments, next, option, target, error);
     }
 
+    // For options whose empty value would read the same as the option not being given. Without this
+    // check, a script that passes an unset variable in quotes would have the option ignored.
+    bool filledValue(const std::string& option, std::string& target)
+    {
+        if (!value(option, target))
+            return false;
+        if (target.empty()) {
+            error = option + " needs a value that is not empty";
+            return false;
+        }
+        return true;
+    }
+
     // Flags set their field directly, and valued options consume the next argument through
-    // optionValue. --game-port is only kept as text here, since its meaning depends on whether
-    // HOST:PORT also named a port.
+    // optionValue. An empty --password is allowed and means no password; an empty folder, file or
+    // game port is an error. --game-port is only kept as text here, since its meaning depends on
+    // whether HOST:PORT also named a port.
     bool option(const std::string& name)
     {
         std::string timeout;
@@ -95,11 +109,11 @@
         else if (name == "--password")
             return value(name, out.password);
         else if (name == "--check")
-            return value(name, out.checkFolder);
+            return filledValue(name, out.checkFolder);
         else if (name == "--save")
-            return value(name, out.saveFile);
+            return filledValue(name, out.saveFile);
         else if (name == "--game-port")
-            return value(name, gamePort);
+            return filledValue(name, gamePort);
         else if (name == "--timeout") {
             if (!value(name, timeout))
                 return false;
@@ -137,6 +151,7 @@
         bool portGiven = false;
         if (!parseEndpoint(endpoint, out, portGiven, error))
             return false;
+        // option refuses an empty --game-port, so an empty text here means that it was not given.
         return gamePort.empty() || applyGamePort(portGiven);
     }
 
